The rebuild check on the mapping tables only counts live entries, so it would miss a changed entry surviving into the new tables. Add coverage that an entry changed at run time takes its new values, and that rebuilding brings its original ones back.

The check that ends just before enumerationOrder() compares TDeDadosParaJSON::liveCount() with 87 after building again. That number shows that nothing leaks, but it says nothing about what the entries hold. TDeDadosParaJSON has three setters, so any code that reaches a table through its global pointer can alter an entry in place. If a rebuild ever kept the existing objects instead of making new ones, the count would still be 87 and the altered names would go on being used for the JSON interface.

I want one separate test function that changes an entry, reads it back and then calls CriaMapeamentos(). Adding this to the counting test would mix two questions in one failure. The entry at index 3 of Mapeamento4 suits the purpose, because its three values, PESO, in_peso and tpNumeric, are all easy to replace with different ones. Changing all three matters, since a partial reset would otherwise go unnoticed.

With the new function, that entry becomes PESO_LIQUIDO, in_peso_liquido and tpMoney, and the getters must return exactly those values. At that point the key in the list must still be PESO: TMapeamentoEntry holds its own QString, so renaming the object's column does not rename the key. After CriaMapeamentos(), the same index must give PESO, in_peso and tpNumeric again. Under the present lines, a rebuild that returned in_peso_liquido would still satisfy the comparison with 87.

The pointer taken before the rebuild needs care. CriaMapeamentos() frees the tables built before, so that pointer dangles afterwards and the entry has to be fetched again from Mapeamento4. I do not compare the old and new addresses, because the allocator may hand out the same memory again. The altered entry should not affect other tests, since the rebuild replaces it and the tables are probably also built afresh around each test function. Only the slot declaration has to accompany the new function.

@@ -23,6 +23,7 @@
     void keysAreTheEntriesColumns();
     void blankKeysOfTheLotTable();
     void freedOnUnload();
+    void rebuildRestoresChangedEntry();
     void enumerationOrder();
 };
 
@@ -142,6 +143,25 @@
     QCOMPARE(TDeDadosParaJSON::liveCount(), 87);
 }
 
+void TestMapeamento::rebuildRestoresChangedEntry()
+{
+    TDeDadosParaJSON *const changed = Mapeamento4->at(3).object;
+    changed->SetNomeColunaDataSet(QStringLiteral("PESO_LIQUIDO"));
+    changed->SetNomeColunaAPI(QStringLiteral("in_peso_liquido"));
+    changed->SetTipoDoCampoJSON(tpMoney);
+    QCOMPARE(changed->NomeColunaDataSet(), QStringLiteral("PESO_LIQUIDO"));
+    QCOMPARE(changed->NomeColunaAPI(), QStringLiteral("in_peso_liquido"));
+    QCOMPARE(changed->TipoDoCampoJSON(), tpMoney);
+    // The list keeps its own copy of the column name, so the key does not follow the object.
+    QCOMPARE(Mapeamento4->at(3).key, QStringLiteral("PESO"));
+
+    CriaMapeamentos(); // frees `changed`, so the entry is looked up again
+    const TMapeamentoEntry &rebuilt = Mapeamento4->at(3);
+    QCOMPARE(rebuilt.object->NomeColunaDataSet(), QStringLiteral("PESO"));
+    QCOMPARE(rebuilt.object->NomeColunaAPI(), QStringLiteral("in_peso"));
+    QCOMPARE(rebuilt.object->TipoDoCampoJSON(), tpNumeric);
+}
+
 void TestMapeamento::enumerationOrder()
 {
     // Pins the enum's size and ordinals: a new value put before tpDateTime would shift it from 5
